The memo benchmark times a key only at the end of a one-line text that still has room for it. `TMemo` also refuses keys and limits the whole text, so slowness there goes unmeasured. Please also time a key at the start of the longest line, a key into a line that is already full, and a key after 10 MB of short lines. Give the plain non-wrapping area as a comparison wherever the key is expected to be accepted. Results should also show how many message boxes were answered per iteration, so a refusal is recognisable. Existing benchmark names and what they time must stay the same.

`Run` has two modes, chosen by the bool `typeAfter`. With false it times a paste. With true it pastes untimed, repaints, and then times one `Qt::Key_B`. Nothing moves the cursor between the paste and the key, so the key always lands where the paste leaves the cursor, which is the end of the text. The two cases that type use `OneLine(TMemo::MaxParagraphLength - 1)`, a line with room for exactly one more letter.

That covers only one of the situations in which a person types into the area. `TMemo` refuses a key as well as a paste when it would make a paragraph longer than 100,000 characters or the whole text longer than 10,000,000, and its `keyPressEvent` is overridden for this. So a key has a refusal path and probably a whole-text length check, and neither is timed in a situation that stresses it. A key at the start of a long line also differs from one at the end: the insertion happens before all the other letters, and a different part of the text is painted.

The refused key raises a second problem, which is how to read the result. The only counter is `kept`, the number of characters in the document at the end of an iteration. In the present memo key case the line starts at 99,999 letters, the key is accepted, and `kept` is 100,000. If I start from a full line of 100,000 letters and the key is refused, `kept` is again 100,000. The two results look the same although one measured an insertion and the other a refusal.

I therefore count the message boxes that the timer answers. The timer already finds each visible `QMessageBox` and closes it with `done`, so incrementing a counter there is enough. I report it as `boxes` with `benchmark::Counter::kAvgIterations`, which divides the running total by the number of iterations. An accepted key should then show 0 and a refused key 1, whatever the iteration count. The alternative is to reset the count at the top of every iteration, as `kept` is effectively overwritten, but that would report only the last iteration and hide a box that appears in some iterations and not in others.

For the cursor position I replace the bool with an enum, `Timed`, whose values are `Paste`, `KeyAtEnd` and `KeyAtStart`. A second bool next to `typeAfter` would be the smaller step, but it would allow the meaningless combination of a timed paste with a cursor position, and calls such as `Run(state, area, text, true, false)` are hard to read. With the enum, the three wrappers say what they time.

The cursor move belongs in the untimed preparation, after the paste and before the repaint. `moveCursor(QTextCursor::Start)` also scrolls the start into view, so the repaint and the event processing that follow settle the display before `ResumeTiming`. If the move came after the repaint, the timed section would include painting a region that had just been scrolled into view, and the figure would no longer be the cost of the key. In the `KeyAtEnd` mode nothing moves the cursor, so the existing key cases do the same work as today apart from the enum comparison.

The existing benchmark names should survive, because someone may filter on them or compare results by name. `Paste` and `Type` keep their signatures, and the start position gets its own wrapper, `TypeAtStart`, instead of an extra argument to `Type`. None of the existing captures has to change. The one visible difference in their output is the additional `boxes` counter.

The new cases use a fixed `Iterations(3)`, like the key cases already there. This matters most for the refused key. Its timed part is probably short, while each iteration first pastes a line of 100,000 letters untimed, so letting the library choose the iteration count could make the run very long. The plain non-wrapping area is the baseline at the start of the line and after the short lines. It has no counterpart for the full line, because a plain `QPlainTextEdit` has no paragraph limit and would simply insert the key.

The case after 10 MB of short lines depends on `ShortLines(10 * MB)` leaving room for one more character below `MaxTextLength`. That should hold, since it is built to stay within the length it is given, and the result makes it easy to confirm: `boxes` should be 0. If it were 1, the case would be timing a refusal under the wrong name.

No check can sensibly be made on the times themselves, but the counters pin down what each case does. `memo_key_at_start_of_largest_one_line` should end with `kept` 100,000 and `boxes` 0, and `memo_key_in_full_line_refused` with `kept` 100,000 and `boxes` 1. The refused pastes should now show `kept` 0 and `boxes` 1. The comment at the top lists what is timed, so it has to name the new key positions too.

@@ -1,6 +1,7 @@
 // Pastes into the report's text area and keys typed into it, each timed until the area is
 // painted again: the longest one-line paste it takes, a 1 MB one-line paste (refused with a box,
-// answered at once), 10 MB in short lines, a key typed into the longest line; beside the same
+// answered at once), 10 MB in short lines, a key typed at the end and at the start of the longest
+// line, after 10 MB in short lines and into a full line (refused as well); beside the same
 // in a plain QPlainTextEdit that does not wrap (what inserting and painting the text costs at
 // least) and with Qt's own word-or-anywhere wrapping of one long word (what the area did before).
 #include "AppSetup.h"
@@ -33,17 +34,25 @@
 
 enum class Area { Memo, PlainNoWrap, PlainWordOrAnywhere };
 
-// Pastes the text, or with `typeAfter` pastes it untimed and times one key typed into it.
-void Run(benchmark::State &state, Area area, const QString &text, bool typeAfter)
+// What is timed: the paste of the text, or one key typed at an end of the text pasted before.
+enum class Timed { Paste, KeyAtEnd, KeyAtStart };
+
+// Pastes the text, or for a key pastes it untimed and times the key typed into it. Counts the
+// characters `kept` in the area and the message `boxes` answered in an iteration: a refused key
+// leaves as many characters as one typed into a line with room for just it.
+void Run(benchmark::State &state, Area area, const QString &text, Timed timed)
 {
     QGuiApplication::clipboard()->setText(text);
     // Answers the refusal box at once.
+    int boxes = 0;
     QTimer answer;
     answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
+            if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
+                ++boxes;
                 box->done(QMessageBox::Ok);
+            }
         }
     });
     answer.start();
@@ -61,22 +70,26 @@
         edit->setGeometry(16, 16, 345, 225);
         edit->show();
         QApplication::processEvents();
-        if (typeAfter) {
+        if (timed != Timed::Paste) {
             edit->paste();
+            if (timed == Timed::KeyAtStart)
+                edit->moveCursor(QTextCursor::Start);
             edit->repaint();
             QApplication::processEvents();
         }
         state.ResumeTiming();
 
-        if (typeAfter)
+        if (timed == Timed::Paste)
+            edit->paste();
+        else
             QTest::keyClick(edit.get(), Qt::Key_B);
-        else
-            edit->paste();
         edit->repaint();
         QApplication::processEvents();
 
         state.PauseTiming();
         state.counters["kept"] = double(edit->document()->characterCount() - 1);
+        state.counters["boxes"] =
+            benchmark::Counter(double(boxes), benchmark::Counter::kAvgIterations);
         edit.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -85,12 +98,17 @@
 
 void Paste(benchmark::State &state, Area area, const QString &text)
 {
-    Run(state, area, text, false);
+    Run(state, area, text, Timed::Paste);
 }
 
 void Type(benchmark::State &state, Area area, const QString &text)
 {
-    Run(state, area, text, true);
+    Run(state, area, text, Timed::KeyAtEnd);
+}
+
+void TypeAtStart(benchmark::State &state, Area area, const QString &text)
+{
+    Run(state, area, text, Timed::KeyAtStart);
 }
 
 constexpr qsizetype MB = 1'000'000;
@@ -121,6 +139,24 @@
                   OneLine(TMemo::MaxParagraphLength - 1))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(TypeAtStart, memo_key_at_start_of_largest_one_line, Area::Memo,
+                  OneLine(TMemo::MaxParagraphLength - 1))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(TypeAtStart, nowrap_key_at_start_of_largest_one_line, Area::PlainNoWrap,
+                  OneLine(TMemo::MaxParagraphLength - 1))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Type, memo_key_in_full_line_refused, Area::Memo,
+                  OneLine(TMemo::MaxParagraphLength))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Type, memo_key_after_10MB_short_lines, Area::Memo, ShortLines(10 * MB))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Type, nowrap_key_after_10MB_short_lines, Area::PlainNoWrap, ShortLines(10 * MB))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(Paste, memo_10MB_short_lines, Area::Memo, ShortLines(10 * MB))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
